Closing an archive opened for loading leaves the caller's file descriptor wherever buffering happened to take it, usually past the last value loaded. Anything stored behind the archive in the same file, such as a second archive, then can't be read from there. After a successful Close, a seekable descriptor should stand right behind the last byte consumed. Pipes should still close without an error.

Close treats the two directions differently. When storing, it calls WriteBuffer, so the descriptor ends up right behind the archive's last byte. When loading, it only sets m_closed. The descriptor belongs to the caller and the archive reads through a buffer of 4,096 bytes by default, so loading normally reads ahead. The bytes between m_pos and m_end have been taken from the descriptor but never handed out, and Close forgets them. Two archives can therefore be stored one after the other through one descriptor, but they can't be loaded that way.

Take a file of 100 bytes of which the loader uses 12. The first fill probably takes all 100 bytes, so m_pos is 12 and m_end is 100. Today the descriptor stays at 100 after Close, and a second archive on it finds the end of the file at once. With the new code Close moves back by 88, and the descriptor stands at 12. With a 10,000-byte file and 5,000 bytes used, the second full buffer leaves the descriptor at 8,192, with m_pos at 904. The remaining 3,192 bytes are given back, and the position becomes 5,000.

A buffer size of 1 already avoids the read-ahead, but it costs a system call per byte, and every caller would have to know about it. Remembering an absolute start offset would need a new member and a running total. A relative lseek with SEEK_CUR needs only the two positions that the archive already keeps. It does assume that nobody else moves the descriptor while the archive is in use, but buffered loading depends on that anyway.

A pipe or socket has no position, so lseek fails with ESPIPE. Loading from one works without a seek, so I accept that error, and the bytes read ahead stay consumed. Any other failure goes through ThrowIoError, because a silently wrong position would make the next reader interpret the wrong bytes. This means Close can now throw when loading, for example if the caller has already closed the descriptor while unread bytes remain. If nothing is left in the buffer, no seek happens at all. The seek comes before m_closed is set, just as WriteBuffer does, so a failed Close doesn't mark the archive as closed in either direction.

A test should store two archives in a row through one descriptor, rewind it, load and Close the first, and then load the second from the same descriptor. It should also compare the position after Close with the number of bytes used, once within the first buffer and once after a refill. A further case should load part of what a pipe holds and check that Close doesn't throw. The storing branch still makes the same WriteBuffer call, so the bytes written don't change.

@@ -26,6 +26,17 @@
                             std::string(what) + ": " + std::system_category().message(error), error);
 }
 
+// Moves the descriptor back over bytes that were read ahead but not used. A
+// pipe or a socket has no position to move: what was read from it stays
+// consumed, which is no error.
+void GiveBack(int fd, size_t count)
+{
+    if (count == 0)
+        return;
+    if (::lseek(fd, -static_cast<off_t>(count), SEEK_CUR) < 0 && errno != ESPIPE)
+        ThrowIoError("seek error");
+}
+
 std::string Quoted(const char* name)
 {
     return std::string("'") + name + "'";
@@ -64,8 +75,13 @@
 {
     if (m_closed)
         return;
-    if (IsStoring())
+    if (IsStoring()) {
         WriteBuffer();
+    } else {
+        // The descriptor is the caller's: leave it right behind the last byte
+        // loaded, so that what follows the archive in the file can be read.
+        GiveBack(m_fd, m_end - m_pos);
+    }
     m_closed = true;
 }
 
